The code page 936 conversions ask iconv for the code page as "CP936" and by no other name. An iconv that carries the same code page under another common name, such as GBK, is treated as if it did not have it. Characters that need iconv then come out as having no code, and converting code page 936 text back to UTF-8 fails. Please make both directions work with such an iconv. A differently named table that disagrees with our built-in rows on the middle dot or the dash must not be used. Where CP936 is known, results must stay as they are.

The three converter functions each hold a thread_local Converter, and each spells the code page as the literal "CP936": once as the target with UTF-32LE as the source, and twice as the source, towards UTF-32LE and towards UTF-8. Names are not standardised between iconv implementations. The same code page also goes by MS936, WINDOWS-936 or GBK, and an implementation may know only one of these.

When the name is unknown, the descriptor cannot be opened and a conversion has nothing to return. In askIconv, an empty result becomes kNoCode, which is the same answer a character gets when the code page really lacks it. So a missing name turns into a false statement about the character. appendCp936 probably passes that on as NotInCodePage, and the command line and the window both export through this conversion, so a user would be told that a perfectly good character cannot be written.

Take U+4E02, whose code is 0x8140, on an iconv that knows only GBK. Its lead byte 0x81 lies below 0xA1, so the build-time rows cannot answer for it and iconv has to. Under the present lines toCp936FromUtf32 tries "CP936", gets no usable descriptor, and askIconv returns kNoCode, which is 1. Under the new lines cp936Name settles on "GBK", the four bytes 02 4E 00 00 go in, and 81 40 comes out. Two bytes pass the size check in askIconv, so the character gets its code.

The simplest remedy would be to replace the literal by GBK, but that could change results where CP936 is known today, because the two names need not mean the same table everywhere. I therefore keep CP936 as the first choice: if it opens, cp936Name returns it without any further check, and each converter is constructed with the same arguments as now. The other names come into play only where the present code has no working descriptor at all.

A name alone is weak evidence, though. Tables for this family are known to disagree on two codes, 0xA1A4 for the middle dot and 0xA1AA for the dash. If a fallback read them differently from the built-in rows, text converted one way might not come back the same. So agreesWithRows converts both codes under the candidate name and compares the result with GbRows::character. If the rows hold U+2014 for 0xA1AA, as they probably do, the expected bytes are 14 20 00 00. A table that gives U+2015 produces 15 20 00 00 and is passed over.

I considered comparing every code in the rows instead of two. That would be stricter, but it would probably reject usable tables, since implementations also differ over private-use characters and rarely used cells. The rows are made by the iconv of the build machine, which need not be the one the program runs with. Two codes that matter in ordinary text are a better test than thousands that include such cells. GB18030 stays out of the list, because it also has four-byte codes that code page 936 does not.

The choice is made separately for each direction. An implementation may be able to read a Chinese code page without being able to write it, and demanding both would throw away a working reader. The Way argument says which side of the converter the name belongs on, and the check runs in that same direction. The reader towards UTF-8 uses the name chosen with UTF-32LE on the other side, which is reasonable because the code page side is the same table. If no name passes, cp936Name returns "CP936" again, so the converter fails to open just as it does at present.

There is a cost. cp936Name opens a trial descriptor before the real one, and on the fallback path it may open a few more. Because it is called only from the initialisers of thread_local objects, this happens once per converter and thread, not per character. I prefer that to keeping a shared cache of names for something so rare.

The check needs a character as UTF-32LE bytes, which askIconv already builds by hand with three shifts. I move that into utf32Le and let both use it, so that the byte order is written down once. The bytes are the same as before, and the temporary string lives until convert returns. cp936Name is declared beside the converters but defined further down, since it depends on GbRows; reopening the unnamed namespace makes both refer to the same function.

A test on a machine whose iconv knows CP936 should pin that results are unchanged: U+4E02 gives 0x8140, and both 0xA1A4 and 0xA1AA survive a round trip through UTF-8. The fallback itself needs an iconv without CP936, so it still has to be checked on such a system, with the same three characters. The euro sign deserves a look there too, because a table named GBK may lack it; in that case it simply remains without a code.

@@ -59,16 +59,22 @@
     iconv_t cd;
 };
 
+// Which side of a conversion the code page is on.
+enum class Way { FromCodePage, ToCodePage };
+
+// The name to open the code page by; defined below the tables it is checked against.
+const char* cp936Name(Way way);
+
 Converter& toCp936FromUtf32() {
-    thread_local Converter converter("CP936", "UTF-32LE");
+    thread_local Converter converter(cp936Name(Way::ToCodePage), "UTF-32LE");
     return converter;
 }
 Converter& fromCp936ToUtf32() {
-    thread_local Converter converter("UTF-32LE", "CP936");
+    thread_local Converter converter("UTF-32LE", cp936Name(Way::FromCodePage));
     return converter;
 }
 Converter& fromCp936ToUtf8() {
-    thread_local Converter converter("UTF-8", "CP936");
+    thread_local Converter converter("UTF-8", cp936Name(Way::FromCodePage));
     return converter;
 }
 
@@ -105,6 +111,47 @@
 
 namespace {
 
+// What else an iconv may call the code page when it does not know it as CP936, the closest first.
+constexpr std::array<const char*, 3> kOtherNames = {"MS936", "WINDOWS-936", "GBK"};
+
+// The middle dot and the dash: the codes on which tables of this family are known to disagree.
+constexpr std::array<std::uint16_t, 2> kDisputedCodes = {0xA1A4, 0xA1AA};
+
+// One character as UTF-32LE bytes.
+std::string utf32Le(char32_t character) {
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Whether iconv has a table of this name that converts the disputed codes as GbRows does.
+bool agreesWithRows(const char* name, Way way) {
+    const bool reading = way == Way::FromCodePage;
+    Converter converter(reading ? "UTF-32LE" : name, reading ? name : "UTF-32LE");
+    for (const std::uint16_t code : kDisputedCodes) {
+        const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        const std::string utf32 = utf32Le(GbRows::character(code));
+        if (converter.convert(reading ? bytes : utf32, 4) != (reading ? utf32 : bytes))
+            return false;
+    }
+    return true;
+}
+
+// CP936 wherever iconv knows it, unchecked. Chosen for each way on its own: an iconv may read a
+// code page it cannot write.
+const char* cp936Name(Way way) {
+    const char* const usual = "CP936";
+    const bool reading = way == Way::FromCodePage;
+    if (Converter(reading ? "UTF-32LE" : usual, reading ? usual : "UTF-32LE").valid())
+        return usual;
+    for (const char* name : kOtherNames) {
+        if (agreesWithRows(name, way))
+            return name;
+    }
+    return usual; // does not open either, and the conversions then give nothing
+}
+
 // What iconv says about one character, kept per thread for the whole Basic Multilingual Plane (the
 // code page has nothing beyond it): 0 not asked yet, kNoCode, or a marker with the code's bytes.
 constexpr std::uint32_t kNoCode = 1;
@@ -112,9 +159,7 @@
 constexpr std::uint32_t kDoubleByte = 0x20000;
 
 std::uint32_t askIconv(char32_t character) {
-    const char in[4] = {static_cast<char>(character & 0xFF), static_cast<char>((character >> 8) & 0xFF),
-                        static_cast<char>((character >> 16) & 0xFF), static_cast<char>((character >> 24) & 0xFF)};
-    const auto out = toCp936FromUtf32().convert(std::string_view(in, 4), 4);
+    const auto out = toCp936FromUtf32().convert(utf32Le(character), 4);
     if (!out || out->empty() || out->size() > 2)
         return kNoCode;
     const auto first = static_cast<unsigned char>((*out)[0]);
